The find tests should pin down stepping in both directions while the background search still runs. Today the backward check on a half-searched document starts with the undecided flag already true, so it would pass even if Step never set the flag. The step that wraps to page 0 does not check the flag, and neither do the steps from a lone match. Please cover stepping before any page is searched, with pages 2 and 3 done, with just page 1 missing, and once it is done. A wrong flag could make the viewer report "no match" too early.

Step returns two things: an optional match, and the undecided flag, which says whether pages still unscanned could hold the match. An empty result means "nowhere to go" when the flag is false and "ask again later" when it is true. The tests therefore have to check the pair for each step. At present the match is checked carefully, while the flag is checked unevenly.

The weakest place is WaitsForPagesNotYetSearched. One undecided variable is shared by all its calls. The forward step from {3, 0} leaves it true, and the backward step from {2, -1} then runs with that old value. If Step did nothing to the flag when going back, EXPECT_TRUE(undecided) would still pass. The check looks like it covers the backward direction, but it proves only the empty result.

Two other places skip the flag. After pages 4 and 0 arrive, the step from {3, 0} to {0, 0} compares the match and never looks at undecided. In OneMatchOrNone, the steps from and to the single match pass nullptr, so nothing confirms that an empty answer on a fully searched document is final. These nullptr calls are still worth keeping, because they exercise the optional pointer.

The loop in StepsThroughMatchesAndWraps already has the right idea: it starts the flag at true and expects false, so Step has to write it. I want to extend that idea to answers that are still open. TStep gets an undecided member that defaults to false, which leaves the existing rows valid as they are. The loop moves into CheckSteps, which starts the flag at the opposite of the expected value for each row. A stale value can then never satisfy the check.

I could instead reset undecided by hand before each call in the waiting test. That would close the one hole, but each further case would need three statements, and the next person could forget the reset just as easily. A table with a common checker suits the file better, since TStep exists for this purpose. The cost is that a failure points at a line inside the helper. I therefore give CheckSteps a label for the search state and put it, with the starting match and the direction, into a SCOPED_TRACE.

The waiting test then goes through the states of a five-page search. Before any page is added, both directions from {2, -1} must be empty and undecided, since every page could still hold a match. With page 2 empty and page 3 holding one match, {2, -1} forward and {3, -1} backward both give {3, 0} with a settled flag. Leaving {3, 0} in either direction, or going back from {2, -1}, runs into an unsearched page and stays open.

The state with only page 1 missing is the most interesting one. Page 0 has two matches and page 3 has one, so a match is known on both sides of the gap. Going forward from {0, 1} must not jump over page 1 to {3, 0}, because page 1 could still hold a nearer match. This is consistent with the present expectation that {2, -1} backward is empty although page 3 has a match further round. Going back from {0, 0} does not cross page 1, so it wraps over the empty page 4 to {3, 0} and is decided.

Take the backward step from {2, -1} with pages 2 and 3 searched as an example. Under the present test the flag enters as true, and a Step that left it alone would return nullopt with the flag true, which passes. With the checker the flag enters as false, so the same faulty Step would fail. The step from {3, 0} to {0, 0} shows the reverse case: today its flag is ignored, and with the checker it enters as true and must come out false.

Once page 1 is reported empty, the two open answers should settle: {0, 1} forward gives {3, 0}, and {3, 0} backward gives {0, 1}. I place these checks after the IsComplete check, so they also run after page 0 has been reported twice. For the document without matches I check both directions from {0, -1}, where today only forward is checked.

The expectations rest on the documented contract of Step and on results the tests already assert, so the program itself should need no change. The header describes an Index of -1 as the top of the page going forward and its end going back, which is what the {3, -1} case uses. The ten rows of the wrapping test keep their values, and their flag is still expected to be false. The existing checks of Count, Rect and IsComplete stay too.

@@ -26,7 +26,19 @@
     TPdfMatch from;
     bool forward;
     std::optional<TPdfMatch> expected;
+    bool undecided = false; // pages not yet searched could hold the match
 };
+
+// Tries each step on its own; `when` names the state of the search in failure messages.
+void CheckSteps(const TPdfFindResults& r, const char* when, const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << when << ": " << s.from.Page << "/" << s.from.Index
+                                        << (s.forward ? " forward" : " back"));
+        bool undecided = !s.undecided; // the opposite, so that Step has to set it
+        EXPECT_EQ(r.Step(s.from, s.forward, &undecided), s.expected);
+        EXPECT_EQ(undecided, s.undecided);
+    }
+}
 
 } // namespace
 
@@ -37,18 +49,12 @@
         r.AddPage(page, Matches(page == 1 ? 2 : page == 4 ? 1 : 0));
     ASSERT_TRUE(r.IsComplete());
     EXPECT_EQ(r.Count(), 3);
-    const TStep steps[] = {
+    CheckSteps(r, "all pages searched", {
         {{0, -1}, true, TPdfMatch{1, 0}}, {{1, 0}, true, TPdfMatch{1, 1}},   {{1, 1}, true, TPdfMatch{4, 0}},
         {{4, 0}, true, TPdfMatch{1, 0}},  {{4, 0}, false, TPdfMatch{1, 1}},  {{1, 0}, false, TPdfMatch{4, 0}},
         {{2, -1}, true, TPdfMatch{4, 0}}, {{2, -1}, false, TPdfMatch{1, 1}}, {{1, -1}, false, TPdfMatch{1, 1}},
         {{5, -1}, true, TPdfMatch{1, 0}},
-    };
-    for (const TStep& s : steps) {
-        bool undecided = true;
-        EXPECT_EQ(r.Step(s.from, s.forward, &undecided), s.expected)
-            << s.from.Page << "/" << s.from.Index << (s.forward ? " forward" : " back");
-        EXPECT_FALSE(undecided);
-    }
+    });
     EXPECT_EQ(r.Rect({1, 1}), QRectF(10, 30, 30, 12));
     EXPECT_EQ(r.Rect({2, 0}), QRectF());
 }
@@ -63,39 +69,53 @@
     EXPECT_EQ(r.Step({1, 0}, true, nullptr), std::nullopt);
     EXPECT_EQ(r.Step({1, 0}, false, nullptr), std::nullopt);
     EXPECT_EQ(r.Step({2, -1}, true, nullptr), (TPdfMatch{1, 0}));
+    // Every page is searched, so these answers are final.
+    CheckSteps(r, "one match", {
+        {{1, 0}, true, std::nullopt},
+        {{1, 0}, false, std::nullopt},
+        {{2, -1}, true, TPdfMatch{1, 0}},
+    });
 
     r.Reset(2);
     r.AddPage(0, {});
     r.AddPage(1, {});
-    bool undecided = true;
-    EXPECT_EQ(r.Step({0, -1}, true, &undecided), std::nullopt);
-    EXPECT_FALSE(undecided);
+    CheckSteps(r, "no match", {{{0, -1}, true, std::nullopt}, {{0, -1}, false, std::nullopt}});
     EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(PdfFind, WaitsForPagesNotYetSearched) {
     TPdfFindResults r;
     r.Reset(5);
+    CheckSteps(r, "no page searched", {{{2, -1}, true, std::nullopt, true}, {{2, -1}, false, std::nullopt, true}});
     // The search started on page 2 and has done pages 2 and 3 so far.
     r.AddPage(2, {});
     r.AddPage(3, Matches(1));
-    bool undecided = false;
-    EXPECT_EQ(r.Step({2, -1}, true, &undecided), (TPdfMatch{3, 0}));
-    EXPECT_FALSE(undecided);
-    // Beyond page 3 lie pages nobody has searched yet.
-    EXPECT_EQ(r.Step({3, 0}, true, &undecided), std::nullopt);
-    EXPECT_TRUE(undecided);
-    EXPECT_EQ(r.Step({2, -1}, false, &undecided), std::nullopt);
-    EXPECT_TRUE(undecided);
+    // Beyond page 3 and before page 2 lie pages nobody has searched yet.
+    CheckSteps(r, "pages 2 and 3 searched", {
+        {{2, -1}, true, TPdfMatch{3, 0}},
+        {{3, -1}, false, TPdfMatch{3, 0}},
+        {{3, 0}, true, std::nullopt, true},
+        {{3, 0}, false, std::nullopt, true},
+        {{2, -1}, false, std::nullopt, true},
+    });
     r.AddPage(4, {});
     r.AddPage(0, Matches(2));
-    EXPECT_EQ(r.Step({3, 0}, true, &undecided), (TPdfMatch{0, 0}));
+    // A match known behind page 1 is no answer while page 1 could hold a nearer one.
+    CheckSteps(r, "page 1 missing", {
+        {{3, 0}, true, TPdfMatch{0, 0}},
+        {{0, 0}, true, TPdfMatch{0, 1}},
+        {{0, 0}, false, TPdfMatch{3, 0}},
+        {{0, 1}, true, std::nullopt, true},
+        {{3, 0}, false, std::nullopt, true},
+    });
     // A page reported twice counts once.
     r.AddPage(0, Matches(2));
     EXPECT_EQ(r.Count(), 3);
     EXPECT_FALSE(r.IsComplete());
     r.AddPage(1, {});
     EXPECT_TRUE(r.IsComplete());
+    // Page 1 turned out empty, which settles the steps that lead across it.
+    CheckSteps(r, "page 1 done", {{{0, 1}, true, TPdfMatch{3, 0}}, {{3, 0}, false, TPdfMatch{0, 1}}});
 }
 
 TEST(PdfText, SelectionTakesTouchedWordsLineByLine) {
